Reading a stored float treats a number that is merely very small as damaged text. "1e-50" is a well-formed decimal number, yet ProfileText<float>::FromText answers nullopt for it, just as it does for "12ab". A caller therefore cannot tell a valid, tiny value from a broken one.

A decimal number too close to zero for a float to hold should read as zero and keep its sign, so "-1e-50" gives negative zero. Numbers too large for a float, such as "1e40", must still be refused, and so must text with anything left over after the number.

The float FromText hands the digits to std::from_chars and then applies a single test: if ec is not std::errc(), or end is not the end of the text, the answer is nullopt. That test merges three outcomes that mean different things. The text may not be a number, it may be a number followed by junk, or it may be a complete number that float cannot represent. The third outcome is where the trouble lies, because from_chars reports std::errc::result_out_of_range in two opposite situations.

The first situation is a number beyond the largest float, such as "1e40". There is no sensible finite float for it, so refusing it is right. The second is a number so small that it rounds to zero, such as "1e-50". Its nearest float is exactly zero, and the text is in perfect order. The comment at the top of the file says that nullopt lets a caller tell damaged text from a real value, and for this input it does not. BaseProfileDataType reads its stored text through FromText, so a tiny value probably ends up on the same path there as corrupted data.

With "1e-50", from_chars consumes the whole text, sets ec to result_out_of_range and leaves value at the 0.f it was initialised with. The present condition sees the error code and returns nullopt. Afterwards the same input should give 0.f, and "-1e-50" should give -0.f. The sign is worth keeping because rounding a negative number towards zero normally yields negative zero, and the first character of digits already tells me which one applies.

I cannot use value to separate the two range errors. from_chars leaves its output untouched on failure, so value is 0.f for "1e40" as well. Simply accepting value whenever the error is a range error would turn a huge number into zero, which is much worse than refusing it. The decision has to come from the text itself.

Parsing a second time as double would handle "1e-50", but it only moves the limit: "1e-400" underflows a double too, and the same question returns. strtof would signal the direction through its result, but it follows the C locale's decimal point and wants a terminated string, which a string_view does not promise. Searching for "e-" is not enough either, because a tiny number can be written as a long run of zeros after the point with no exponent at all.

What does work is the power of ten of the first nonzero digit. A range error only occurs far away from 1 in either direction, so it is enough to know whether the number is below 1. IsBelowOne separates the exponent from the digits, finds the first nonzero digit relative to the decimal point, and adds the two. For "1e-50" the position is 0 and the exponent is -50, so the sum is negative and the result is zero. For "0.001e42" the position is -3 and the exponent is 42, so the sum is 39, the number is too large, and the answer stays nullopt.

The exponent needs care of its own, since nothing limits how many digits it has. If it does not fit int64_t, its sign alone decides, and I substitute a large value of that sign. An exponent that just fits could still overflow once the digit position is added, so I clamp it to half the int64_t range. No text is long enough for its digit position to outweigh that. A leading "+" on the exponent has to be dropped before the integer from_chars, which does not accept one.

The order of the checks matters as well. The comparison of end with the end of digits moves ahead of the range test, so "1e-50x" is rejected before anyone asks about its size. It also means IsBelowOne only receives text that from_chars has matched completely, which is why it does not validate the format again. After the zero case, any other error code still gives nullopt, and the check for NaN and infinity that follows stays as it is. The comment at the top of the file gains a sentence about tiny numbers, since its claim about input that fits would otherwise mislead.

A test should pin "1e-50" to zero, "-1e-50" to zero with std::signbit set, and a tiny number written only with zeros after the point to zero. It should also cover an exponent of thirty digits in both directions, expecting zero for the negative one and nullopt for the positive one. "1e40", "0.001e42" and "1e-50x" should remain nullopt. Finally, the smallest denormal float should still survive ToText followed by FromText without becoming zero, because that value is representable and must not be caught by the new rule.

@@ -1,15 +1,49 @@
 /*
  * Converts numbers and booleans to and from the text form used for stored values. Each FromText
  * here insists that the whole input fits and answers nullopt otherwise, so a caller can tell
- * damaged text from a real value. What ToText writes, the FromText of the same type reads back.
+ * damaged text from a real value. A number too close to zero for a float is a real value as well,
+ * and reads as zero. What ToText writes, the FromText of the same type reads back.
  */
 #include "game/profile/ProfileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zivad {
+
+namespace {
+
+// Whether a decimal number, its sign aside, is below 1. from_chars must already have matched the
+// whole of number, so its form is not checked again here.
+bool IsBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    int64_t exponent = 0;
+    size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        number = number.substr(0, mark);
+        if (written.front() == '+') written.remove_prefix(1);
+        // Half the range leaves room to add the position of a digit without overflow, and no text
+        // is long enough for that position to outweigh it.
+        constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 2;
+        auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        (void)end;  // the exponent is known to be all digits
+        if (ec == std::errc::result_out_of_range) exponent = written.front() == '-' ? -cap : cap;
+        exponent = std::clamp(exponent, -cap, cap);
+    }
+    size_t first = number.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = std::min(number.find('.'), number.size());
+    // The power of ten of the first nonzero digit: 0 for the digit just before the point, -1 for
+    // the one just after it.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    return power + exponent < 0;
+}
+
+}  // namespace
 
 std::string ProfileText<int32_t>::ToText(int32_t value) {
     return std::to_string(value);
@@ -74,7 +108,12 @@
     float value = 0.f;
     auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (end != digits.data() + digits.size()) return std::nullopt;
+    // from_chars gives the same error for "1e40" and "1e-50" and leaves value alone in both cases.
+    // The first has no finite float, but the float nearest to the second is zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(digits))
+        return digits.front() == '-' ? -0.f : 0.f;
+    if (ec != std::errc()) return std::nullopt;
     // "-inf" gets past the first-character test because of its "-", and from_chars accepts it, so
     // it is turned down here.
     if (std::isnan(value) || std::isinf(value)) return std::nullopt;
